A node's action list goes wrong when callbacks stop actions. An action stopped from a callback during its node's step and then run again in that step is advanced twice per frame, or, if it moves to another node, by both nodes. And when an `onStop()` itself stops another action on the node, `stopTagged()`, `stopActions()` and node destruction can skip an action that should have been stopped. A restarted action must advance once per frame, on its new node only, and these three must not skip actions. An action stopped mid-step may live until the end of the frame.

The list `m_actions` holds retained pointers, and the only thing that says an entry is stale is the action's own `isDone()`. When `stop()` is called while `m_steppingActions` is set, `compactActions()` returns at once, so the stopped action keeps its entry until the step is over. That is harmless as long as the action stays done, but nothing guarantees that it does.

`run()` refuses an action only while it is bound, and stopping unbinds it. Starting it again clears the done mark, as the contract of `Action::start()` says. The old entry therefore comes back to life beside the new one, and `stepActions()` cannot tell them apart: both point to the same action, which is neither done nor stamped with the next serial.

Take an action of 1 s and frames of 0.1 s. A callback in the node's step calls `stop(a)` and then `run(a)`. In that step both entries are skipped because of the stamp. From the next frame on, each entry calls `a->step(0.1f)`, so the action gains 0.2 s per frame and ends after about five frames instead of ten, and `actionCount()` reports 2 for it. With the old entry emptied at the stop, there is one live entry, one step per frame and a count of 1.

Moving the action to another node is worse. If node X stops it during X's step and node Y runs it, X's entry is live again as well, so both nodes step it. A later `stopActions()` on X also stops the action that now belongs to Y, because the loop only asks whether the action is bound, not to whom. Once X's entry is empty, X has nothing left to step or to stop.

The second fault is in the loops that stop several actions. `stopTagged()` and `stopActions()` walk the list by index, but outside a step nothing holds compaction back. An `onStop()` that stops another action on the same node reaches `compactActions()` through the inner call, and the entries shift under the outer loop.

Suppose the list is A, B, C, and A's `onStop()` calls `stop(C)`. `stopActions()` stops A at index 0. The inner call stops C and compacts, which erases A and C and leaves B at index 0. The outer loop goes on with index 1, finds the size is 1 and ends, so B keeps running after a call that promises to stop everything. If compaction waits, B is still at index 1 and gets stopped. The destructor has the same loop and the same problem.

For the first fault I considered having `stepActions()` compare the action's target with the node. That catches a move to another node, but not a rerun on the same node, nor a stopped action that is put into a sequence running there, since the target is then this node again. Searching for an old entry in `run()` misses both the other node and the sequence. Emptying the entry when the action is stopped covers all of these, because from then on the list no longer refers to the action at all.

An empty entry fits the index-based loops well: it keeps its position, so nothing shifts, and `compactActions()` clears it away later. The price is that code reading an entry must accept a null one. That concerns `actions()`, `actionCount()`, the predicate and the unbinding loop in `compactActions()`, the check in `stepActions()`, and the destructor. `stop()` needs a guard too: a null argument matches no entry today, but it would match an empty one.

Lifetime needs care. Today an action stopped during its node's step stays retained by its old entry until compaction, so calling `stop(a)` and then `run(a)` with a bare pointer is safe there even if the list held the last reference. Emptying the entry would take that away. I therefore give one extra reference to the autorelease pool when an action is stopped in a step, which keeps it until the end of the frame. Outside a step, `stop()`, `stopTagged()` and `stopActions()` still let go of the actions they stop by the time they return, and the two loops keep theirs in a local vector so that a later `onStop()` can still use an earlier action.

To hold compaction back in the two loops I reuse `m_steppingActions`, saving its previous value and restoring it afterwards. The restore matters: when `stopActions()` is called from inside a step, clearing the flag outright would let the list be compacted under `stepActions()`. The saved value also says whether the call is inside a step, which decides about the extra reference. One small consequence is that an action stopped by a nested `stop()` during such a loop also lives until the pool drains.

The entry is emptied before `stop()` is called on the action, so by the time `onStop()` runs, the list has already let go of it. Finished actions are different: they remain in the list, done and still bound, until compaction unbinds them. That stays as it is, and `stopTagged()` still passes over them. It also means that what `compactActions()` drops is either empty or finished. At present it can also contain an action stopped earlier in the step, and if a finished action's `onStop()` runs that one again, the unbinding loop finds it bound and stops it straight away.

In the destructor the flag is simply set and left set, since the list is about to go anyway. I also move the stop loop ahead of the removals from the managers. An `onStop()` that runs an action or schedules a timer registers the node again, so leaving the managers only makes sense after the last callback. As a result the timeline is detached after the actions have stopped rather than before, which I expect no action to depend on, though that still has to be checked.

Some behaviour deliberately does not change. The loops still read the size on each pass, so an action that an `onStop()` runs during `stopActions()` is still reached. The serial stamp still keeps a restarted action out of the current step. `actions()` still lists the running ones in the order they were run, so a restarted action takes its place at the end.

Tests should pin down a stop and rerun from a callback during a step, on the same node and on a second one, checking the count and the progress per frame. They should also cover the A, B, C case through `stopActions()`, `stopTagged()` and destruction, counting that `onStop()` runs once for each action. A call of `stop(nullptr)` after another action has been stopped in the same step is worth a case of its own, because that is when an empty entry is present.

@@ -2,15 +2,17 @@
  * Keeps a retained tree of nodes, tells subtrees when they join or leave the running scene,
  * computes transforms and advances actions and timers. Adding or removing a child passes the
  * running state down through enterTree() or exitTree(). Callbacks can change the tree or the lists
- * midway, so loops that call them walk retained snapshots or indices, and stopped entries stay in
- * place until compactTimers() or compactActions() erases them. The stepping flags hold that
- * erasure back during a step, and a serial stamp keeps new entries out of the step that added
- * them.
+ * midway, so loops that call them walk retained snapshots or indices. A stopped timer stays in
+ * place, marked dead, until compactTimers() erases it; a stopped action leaves an empty entry
+ * behind until compactActions(), so that running it again cannot revive the old entry. The
+ * stepping flags hold that erasure back during a step (and while several actions are stopped),
+ * and a serial stamp keeps new entries out of the step that added them.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -51,6 +53,18 @@
 // Most calls of one timer in a frame.
 constexpr int kMaxCatchUp = 5;
 
+// Moves the action out of its list entry, which stays behind empty. An action stopped during a
+// step also lives until the end of the frame: the callback that stopped it may run it again
+// through a bare pointer.
+Retained<Action> takeAction(Retained<Action>& entry, bool inStep) {
+    Retained<Action> action = std::move(entry);
+    if (inStep && action) {
+        action->retain();
+        action->autorelease();
+    }
+    return action;
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -67,12 +81,16 @@
         child->release();
     }
     m_children.clear();
-    // Leave no dangling entries behind in the managers.
+    // By index, each held: an action's onStop() may run more on this node, or stop others. The
+    // flag is never lowered again, so the list is not compacted under the loop.
+    m_steppingActions = true;
+    for (std::size_t i = 0; i < m_actions.size(); ++i)
+        if (Retained<Action> a = m_actions[i]) a->stop();
+    // Leave no dangling entries behind in the managers. Only now, because an onStop() that runs
+    // or schedules something registers the node again.
     if (m_schedulerSlot >= 0) Runtime::instance().scheduler().remove(this);
     if (m_actionSlot >= 0) Runtime::instance().actions().remove(this);
     if (m_timeline) m_timeline->detach();
-    // By index, each held: an action's onStop() may run more on this node.
-    for (std::size_t i = 0; i < m_actions.size(); ++i) Retained<Action>(m_actions[i])->stop();
 }
 
 // --- Children ---------------------------------------------------------------------------------
@@ -340,65 +358,83 @@
 
 // The pointer is only compared, so an action that is not on this node is never dereferenced.
 void Node::stop(Action* action) {
+    // Null would match an entry that an earlier stop left empty.
+    if (!action) return;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_actions[i].get() != action) continue;
-        Retained<Action>(m_actions[i])->stop();
+        // Out of the list before onStop() runs, which may change the list.
+        Retained<Action> a = takeAction(m_actions[i], m_steppingActions);
         m_actionsDirty = true;
+        a->stop();
         break;
     }
     compactActions();
 }
 
 void Node::stopTagged(int tag) {
+    // An onStop() may stop more actions of this node; with the flag up, that does not shift the
+    // entries under this loop. Inside a step the flag is up already and must stay so.
+    const bool inStep = std::exchange(m_steppingActions, true);
+    // Held to the end, as a later onStop() may still use an action stopped before it.
+    std::vector<Retained<Action>> stopped;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        Retained<Action> a = m_actions[i];  // onStop() may run more on this node
+        const Action* a = m_actions[i].get();
         // Finished actions can still be listed while a step holds compaction back.
-        if (a->tag() != tag || a->isDone()) continue;
-        a->stop();
+        if (!a || a->tag() != tag || a->isDone()) continue;
+        stopped.push_back(takeAction(m_actions[i], inStep));
         m_actionsDirty = true;
-    }
+        stopped.back()->stop();
+    }
+    m_steppingActions = inStep;
     compactActions();
 }
 
 void Node::stopActions() {
     m_actionsPaused = false;
+    // The flag and the holding vector work as in stopTagged().
+    const bool inStep = std::exchange(m_steppingActions, true);
+    std::vector<Retained<Action>> stopped;
     // The size is read again on each pass, so an action that some onStop() runs is reached by this
     // loop too.
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        Retained<Action> a = m_actions[i];  // onStop() may run more on this node
-        if (a->m_bound) a->stop();
+        if (!m_actions[i]) continue;
+        stopped.push_back(takeAction(m_actions[i], inStep));
         m_actionsDirty = true;
-    }
+        if (stopped.back()->m_bound) stopped.back()->stop();
+    }
+    m_steppingActions = inStep;
     compactActions();
 }
 
 std::vector<Action*> Node::actions() const {
     std::vector<Action*> out;
     for (const Retained<Action>& a : m_actions)
-        if (!a->isDone()) out.push_back(a.get());
+        if (a && !a->isDone()) out.push_back(a.get());
     return out;
 }
 
 std::size_t Node::actionCount() const {
     std::size_t n = 0;
     for (const Retained<Action>& a : m_actions)
-        if (!a->isDone()) ++n;
+        if (a && !a->isDone()) ++n;
     return n;
 }
 
 void Node::compactActions() {
-    // stepActions() may be walking the list by index; erasing now would shift entries under it, so
-    // it compacts once its loop is over.
+    // stepActions() or a loop that stops actions may be walking the list by index; erasing now
+    // would shift entries under it, so it compacts once its loop is over.
     if (m_steppingActions || !m_actionsDirty) return;
-    // Unbind before dropping: onStop() may run code that looks at the node.
+    // Dropped are the empty entries of stopped actions and the finished actions. The finished ones
+    // are still bound and are unbound below, once the list is in order: onStop() may run code that
+    // looks at the node.
     std::vector<Retained<Action>> dropped;
     auto keep = std::stable_partition(m_actions.begin(), m_actions.end(),
-                                      [](const Retained<Action>& a) { return !a->isDone(); });
+                                      [](const Retained<Action>& a) { return a && !a->isDone(); });
     dropped.assign(std::make_move_iterator(keep), std::make_move_iterator(m_actions.end()));
     m_actions.erase(keep, m_actions.end());
     m_actionsDirty = false;
     for (Retained<Action>& a : dropped)
-        if (a->m_bound) a->stop();
+        if (a && a->m_bound) a->stop();
     // Checked after the onStop() calls: if one of them ran a new action, the node must stay with
     // the manager.
     if (m_actions.empty()) Runtime::instance().actions().remove(this);
@@ -414,7 +450,9 @@
     // By index, because a step may run more actions and so move the vector's storage.
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         Action* a = m_actions[i].get();
-        if (a->isDone() || a->m_stamp == serial) continue;
+        // Empty: stopped earlier in this step.
+        if (!a || a->isDone() || a->m_stamp == serial) continue;
+        // The step may stop the action itself, which takes it out of its entry.
         Retained<Action> hold(a);
         a->step(dt);
         if (a->isDone()) m_actionsDirty = true;
